The experience chain tests spell out the same procedure twice. The per-hero threshold test and the Fill bar divisor test each search for a level's step with an unbounded loop, put its counter two points short and gain one point twice. Only the first of them also checks the newlevel flag. The threshold rows repeat the hero's name, table and a bare last-level number on each line. State the procedure once, with the same checks in both tests, and make the rows show just what differs. Keep the existing test names, levels and thresholds.

Two tests here ask the same question: does a level end exactly at its threshold? `ReachingTheThresholdRaisesTheLevel` asks it for a row of any hero, and the Fill divisor test asks it for each of its cases before it looks at the divisor. Both complete the lower levels, find the step of the level under test, set that counter to the threshold minus 2, and gain 1 twice. I want that sequence written once, so that a change to it cannot reach one test and miss the other.

The copies have already drifted. The parameterised test checks `newlevel` after each of the two gains, false and then true. The Fill loop checks only the level after each gain, although its `Ladder` is just as fresh and the flag is just as meaningful there. Nothing in the Fill loop explains the omission, so I read it as an accident of copying. A shared procedure should carry the stricter set of checks, which means that the Fill cases gain two checks and lose none.

The step search is the second piece of duplication, and it turns out to be unnecessary. `completeBelow` walks the steps from the front and stops at the first one whose level is not below `lvl`. For a level that the table contains, this is the very step that both `while` loops then look for from index zero. The index is known inside `completeBelow` and thrown away when the `for` loop ends. Returning it removes both searches without any new walking code.

I considered a separate lookup method on `Ladder` that takes a level and returns its step. It would work, but it would repeat the walk that `completeBelow` has just done, and both tests would call the two methods back to back with the same argument. Another option is to store the index as a member of `Ladder`. That value would go stale as soon as a gain moves the hero to the next level, so a returned value is the safer form. Callers that do not need it can ignore it.

The meaning of the returned index needs a precise comment. A level can have two steps, and in that case the walk stops at the first, which is also where the present searches stop. The index also cannot be computed from the level: the comment in the parameterised test says that Art's level 18 is step 17 while its level 24 is step 24. That explanation belongs with the function that produces the index, so I move it there.

A level beyond the table is the remaining case. The present `while` loops have no end check, so a row that names such a level would read past the last step. With the new return value, the walk ends at `steps.size()`, and the index is one past the last counter. I write the counter through `at()` in the shared procedure, so this mistake becomes a `std::out_of_range` exception, which googletest normally reports as a failure of that test.

A level missing from the middle of a table behaves differently. The walk would return the step of the next higher level, which is a valid index. The chain gives a later rung the gain only when the hero's level equals the rung's level, so the gains would not raise the level, and the check for `level + 1` would fail. That is a readable failure, so I see no need for an extra guard. The comment on the shared procedure still says that `counter` must be a step of the hero's current level.

The shared procedure becomes a free function, `expectLevelEndsAt`, which takes the `Ladder`, the counter index, the threshold and the last level of the walk. I keep it outside `Ladder`, because that struct only holds state and forwards gains, and expectations do not fit there. The function reads the starting level from `h.level`. Since `completeBelow` assigns `lvl` to that field, the comparisons are against the same number as `c.level` today.

The Fill test also needs the bar after the first gain, when the counter is one short of the threshold. For this reason the function returns the optional from that first gain. The parameterised test ignores it, and the Fill test divides `c.threshold - 1` by `c.divisor` as it does now. The bar check now runs after the second gain instead of before it, but the value is a copy taken earlier, so the later gain cannot affect it.

Take the first Art row, level 2 with threshold 60 and last level 24. Today `completeBelow(2)` fills the counter of level 1, and the `while` loop then searches from zero and arrives at index 1. The counter is set to 58, the first gain makes it 59 with the level still 2, and the second makes it 60 with the level at 3. Under the new lines `completeBelow(2)` returns 1 directly, and the counter takes the same values 58, 59 and 60 with the same four checks.

The row for Kira's level 21 shows the upper end. Its threshold is 675 and its walk ends at level 21, so the counter starts at 673, reads 674 after the first gain and 675 after the second, and the hero must reach level 22. The last level is the level under test here, which makes the row useful as a check that this level is included. I therefore keep the last level of each row at its present value and do not replace it with some larger common limit.

The rows themselves hide what matters. Each one repeats `ExperienceTable::art()` or its counterpart next to a matching string, and a mismatch between the two would compile and give a misleading test name. The final number, such as 24 or 29, has to be recognised as the end of a walk. Small builders per hero fix the name and table together. The Kira rows all use 21 and the Fill rows all use 29, so their builders supply `kKiraLastLevel` and `kFillLastLevel`.

Art is different, because its rows use two limits: 24 in four of them and 30 in the other two. Its builder keeps the limit as a parameter, and the rows pass `kArtAddScoreLastLevel` or `kArtShotLastLevel`. These constants equal 24 and 30 in `ExperienceTable`, so the walks are unchanged. I could split the table into one instantiation per hero, but this would change the full test names, and any filter that selects them would stop matching. The single `Tables` instantiation and its naming lambda stay.

What these tests must continue to pin down is the exact boundary: one point below the threshold keeps the level and the flag, and the threshold itself raises both. Because the function starts from a counter it sets itself and checks after each gain, an off-by-one in either direction still fails. A wrong index from `completeBelow` would fail as well, since the gains would then go to a counter that is not two points short. In the Fill loop, `SCOPED_TRACE` still identifies the level when a shared check fails, and the parameterised test has the level in its name.

@@ -27,15 +27,20 @@
     std::optional<float> gain(int g, int upTo) {
         return table.chain().credit({level, newlevel, counters}, g, upTo);
     }
-    // Puts the hero at `lvl` with every lower level completed.
-    void completeBelow(int lvl) {
+    // Puts the hero at `lvl` with every lower level completed. Returns the index of the step of
+    // `lvl`, the first one if the level has two. The index can't be derived from the level alone:
+    // Art's level 18 is step 17, but its level 24 is step 24. For a level beyond the table the
+    // result is the number of steps, which is no valid counter index.
+    size_t completeBelow(int lvl) {
         auto steps = table.chain().steps();
         // Steps are sorted by level, so the loop can stop at the first one that isn't below `lvl`.
         // A counter set exactly to its threshold counts as complete: for level 3 in Art's table,
         // counter 1 becomes 60. Counters from `lvl` on keep what they had.
-        for (size_t i = 0; i < steps.size() && steps[i].level < lvl; ++i)
+        size_t i = 0;
+        for (; i < steps.size() && steps[i].level < lvl; ++i)
             counters[i] = steps[i].threshold;
         level = lvl;
+        return i;
     }
     const ExperienceTable& table;
     std::vector<int> counters;
@@ -97,6 +102,23 @@
     EXPECT_TRUE(kira.newlevel);
 }
 
+// Checks that the hero's current level ends exactly at `threshold`. `counter` must be a step of
+// that level, as completeBelow() returns it, and `h` must not have raised its flag yet. Returns
+// the bar as it stood one point short of the threshold.
+std::optional<float> expectLevelEndsAt(Ladder& h, size_t counter, int threshold, int upTo) {
+    const int level = h.level;
+    // Leaves room for two gains of 1. With a threshold of 60 the counter goes 58, 59, 60, and the
+    // hero moves on the second gain. at() makes a level beyond the table fail the test.
+    h.counters.at(counter) = threshold - 2;
+    auto bar = h.gain(1, upTo);
+    EXPECT_EQ(h.level, level);
+    EXPECT_FALSE(h.newlevel);
+    h.gain(1, upTo);
+    EXPECT_EQ(h.level, level + 1);
+    EXPECT_TRUE(h.newlevel);
+    return bar;
+}
+
 // One row per checked level. `upTo` must not lie below `level`, or the walk would ignore the gain.
 // `hero` serves only to name the test.
 struct Threshold {
@@ -107,43 +129,41 @@
     int upTo;
 };
 
+// Builders that keep a hero's name and table together. Art's rows use two different walks, so they
+// say which one; the other heroes' rows always use the full walk.
+Threshold artRow(int level, int threshold, int upTo) {
+    return {"Art", ExperienceTable::art(), level, threshold, upTo};
+}
+Threshold kiraRow(int level, int threshold) {
+    return {"Kira", ExperienceTable::kira(), level, threshold, ExperienceTable::kKiraLastLevel};
+}
+Threshold fillRow(int level, int threshold) {
+    return {"Fill", ExperienceTable::fill(), level, threshold, ExperienceTable::kFillLastLevel};
+}
+
 // One below the threshold keeps the level, reaching it moves the hero up.
 class Thresholds : public ::testing::TestWithParam<Threshold> {};
 
 TEST_P(Thresholds, ReachingTheThresholdRaisesTheLevel) {
     const Threshold& c = GetParam();
     Ladder h(c.table);
-    h.completeBelow(c.level);
-    size_t counter = 0;
-    // Searches for the step because the index can't be derived from the level alone: Art's level
-    // 18 is step 17, but its level 24 is step 24. The loop has no end check, so a row must name a
-    // level that the table contains.
-    while (c.table.chain().steps()[counter].level != c.level)
-        ++counter;
-    // Leaves room for two gains of 1. With a threshold of 60 the counter goes 58, 59, 60, and the
-    // hero moves on the second gain.
-    h.counters[counter] = c.threshold - 2;
-    h.gain(1, c.upTo);
-    EXPECT_EQ(h.level, c.level);
-    EXPECT_FALSE(h.newlevel);
-    h.gain(1, c.upTo);
-    EXPECT_EQ(h.level, c.level + 1);
-    EXPECT_TRUE(h.newlevel);
+    size_t counter = h.completeBelow(c.level);
+    expectLevelEndsAt(h, counter, c.threshold, c.upTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Thresholds,
-                         ::testing::Values(Threshold{"Art", ExperienceTable::art(), 2, 60, 24},
-                                           Threshold{"Art", ExperienceTable::art(), 9, 290, 24},
-                                           Threshold{"Art", ExperienceTable::art(), 18, 400, 24},
-                                           Threshold{"Art", ExperienceTable::art(), 24, 550, 24},
-                                           Threshold{"Art", ExperienceTable::art(), 27, 600, 30},
-                                           Threshold{"Art", ExperienceTable::art(), 30, 625, 30},
-                                           Threshold{"Kira", ExperienceTable::kira(), 9, 300, 21},
-                                           Threshold{"Kira", ExperienceTable::kira(), 20, 620, 21},
-                                           Threshold{"Kira", ExperienceTable::kira(), 21, 675, 21},
-                                           Threshold{"Fill", ExperienceTable::fill(), 15, 375, 29},
-                                           Threshold{"Fill", ExperienceTable::fill(), 22, 475, 29},
-                                           Threshold{"Fill", ExperienceTable::fill(), 29, 625, 29}),
+                         ::testing::Values(artRow(2, 60, ExperienceTable::kArtAddScoreLastLevel),
+                                           artRow(9, 290, ExperienceTable::kArtAddScoreLastLevel),
+                                           artRow(18, 400, ExperienceTable::kArtAddScoreLastLevel),
+                                           artRow(24, 550, ExperienceTable::kArtAddScoreLastLevel),
+                                           artRow(27, 600, ExperienceTable::kArtShotLastLevel),
+                                           artRow(30, 625, ExperienceTable::kArtShotLastLevel),
+                                           kiraRow(9, 300),
+                                           kiraRow(20, 620),
+                                           kiraRow(21, 675),
+                                           fillRow(15, 375),
+                                           fillRow(22, 475),
+                                           fillRow(29, 625)),
                          [](const auto& info) {
                              // Builds names such as ArtLevel2. Test names within a suite must be
                              // unique, so a hero and level pair may appear in one row only.
@@ -219,16 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Ladder fill(ExperienceTable::fill());
-        fill.completeBelow(c.level);
-        size_t counter = 0;
-        while (ExperienceTable::fill().chain().steps()[counter].level != c.level)
-            ++counter;
-        fill.counters[counter] = c.threshold - 2;
-        auto bar = fill.gain(1, ExperienceTable::kFillLastLevel);
+        size_t counter = fill.completeBelow(c.level);
+        auto bar = expectLevelEndsAt(fill, counter, c.threshold, ExperienceTable::kFillLastLevel);
         EXPECT_FLOAT_EQ(*bar, static_cast<float>(c.threshold - 1) / c.divisor);
-        EXPECT_EQ(fill.level, c.level);
-        fill.gain(1, ExperienceTable::kFillLastLevel);
-        EXPECT_EQ(fill.level, c.level + 1);
         // divisor() takes the step index found above, not the level.
         EXPECT_FLOAT_EQ(ExperienceTable::fill().divisor(counter), c.divisor);
     }
